A file written through WCBUS under a plain name cannot be read back through RCBUS under that name: the writer adds ".gz", and the reader then finds no such file and stops. RCBUS should accept the writer's name too, while an existing file of the exact name keeps precedence.

The two gzip channels disagree about what a name means. WCBUS appends ".gz" to its argument and compresses into that file, while RCBUS passes its argument unchanged to gzip_read_pipe. That call is made with its second argument true, so a file that cannot be opened gives a null stream at once, and the constructor ends in Fatal. After WCBUS("hist") the data is in hist.gz. RCBUS("hist") then stops with "Can't popen (r) gzip -cd -- hist", although RCBUS("hist.gz") works.

I want the reader to resolve the name before it builds the command text. If the exact name exists, it is used, so RCBUS("hist.gz") still opens hist.gz, and a plain hist next to hist.gz still wins. If access() reports ENOENT and the suffixed file exists, RCBUS("hist") opens hist.gz. Dropping the suffix in WCBUS would also make the names agree, but it would change which files get written. Both constructors should take the suffixed name from one helper, so that the rule cannot drift apart.

Simply retrying with ".gz" after any null stream would be shorter, but it is too broad. A file that exists but cannot be read would be silently replaced by its neighbour. With an existence check, that case still fails under its own name. When neither file exists, the original name is kept, so the Fatal text is the same as today. A name that already ends in ".gz" needs no exception: WCBUS("a.gz") writes a.gz.gz, and RCBUS("a.gz") finds that file when a.gz is absent.

A test should write through WCBUS, kill() it and read the bytes back through RCBUS under the same name. It should also cover both files being present, and neither. One caller opens RCBUS on history_in and then WCBUS on history_out. If both hold the same plain name, the writer now truncates the file being read, where the reader used to stop first, so that caller's settings still have to be checked.

@@ -216,8 +216,23 @@
   open_file(path, O_RDONLY);
 }
 
+namespace {
+// The file that WCBUS writes for a name.
+std::string compressed_name(const char* name) { return std::string(name) + ".gz"; }
+
+// The file that RCBUS reads for a name: the name itself, or what WCBUS writes for it when only
+// that exists. A file that exists but cannot be read is not replaced by its neighbour, and with
+// neither file the name stays as given for the error message.
+std::string source_name(const char* name) {
+  if (access(name, F_OK) == 0 || errno != ENOENT) return name;
+  std::string compressed = compressed_name(name);
+  if (access(compressed.c_str(), F_OK) != 0) return name;
+  return compressed;
+}
+}  // namespace
+
 WCBUS::WCBUS(const char* name) {
-  std::string target = std::string(name) + ".gz";
+  std::string target = compressed_name(name);
   std::string command = "gzip -c > " + target;
   _file = gzip_write_pipe(target.c_str(), 0666);
   if (_file == nullptr) Fatal("Can't popen (w) %s\n", command.c_str());
@@ -227,9 +242,10 @@
 }
 
 RCBUS::RCBUS(const char* name) {
-  std::string command = std::string("gzip -cd -- ") + name;
+  std::string source = source_name(name);
+  std::string command = "gzip -cd -- " + source;
   // gzip would only say on its error stream that the file is missing.
-  _file = gzip_read_pipe(name, true);
+  _file = gzip_read_pipe(source.c_str(), true);
   if (_file == nullptr) Fatal("Can't popen (r) %s\n", command.c_str());
   sock = msgsock = fileno(_file);
   valid = TRUE;
